A script's mistakes come to light only when somebody starts a run with it, and a sound script goes straight on to drive the whole program. People who keep a set of scripts need to validate them without running anything, for example before sharing them.

Please add `gazmor-auto --check SCRIPT...`. It should read and check each script named, with `-` for standard input, and run none of them. Each bad script should be reported on stderr with the message a normal run gives. The exit status should be 0 when all are sound and 2 otherwise. The help text should describe the option, and ordinary runs must behave as before.

The validation that `--check` needs already exists. `runAutomation` parses the script with `parseScript`, passes the lines to `checkScript` if parsing succeeded, and leaves through `usageError` if either step gives an error. The trouble is that a script without errors falls through to the rest of the function, which sets up the display and starts the program. There is no way to stop after the check, so a sound script can only be confirmed by running it.

The present argument handling gives such a request a misleading answer. With `gazmor-auto --check a.txt`, `argc` is 3, which the count test accepts, so `path` becomes `--check` and the code tries to open a file of that name. The user reads "cannot read --check:" followed by the system's reason, and the status is 2. With `gazmor-auto --check a.txt b.txt`, `argc` is 4 and the user gets the usage message instead. In neither case is `a.txt` opened.

The checking mode must give the same verdict and the same words as a real run, or people will stop trusting it. I therefore don't want a second copy of the open, parse and check sequence. I move that sequence into a helper, `loadScript`, which fills a `ParseResult` and returns the complete message, or an empty string when the script can run. `runAutomation` calls it and passes any message to `usageError`, so "cannot read" with the reason and the path followed by the script's error both stay exactly as they are. The rule that `checkScript` sees only a script that parsed moves along with its comment.

A smaller alternative would be a flag inside `runAutomation` that returns 0 just before the display is set up. That would handle one script, but several would need a loop around the middle of a function whose remaining part is about a single run. A separate `checkScripts` that loops over the arguments keeps the two modes apart, and the start-up order described in the opening comment is left alone.

Accepting several scripts is worth the loop, because the natural call is a shell pattern over a directory. The loop goes on after a bad script, so one call names every script that needs attention. For each of them it gives one error, since both `ParseResult::error` and the result of `checkScript` are a single string. `usageError` prints the message and returns 2, so assigning its result to `status` is enough: a later sound script does not reset it to 0. When all scripts are sound nothing is printed, which suits use from another script.

As an example, suppose `a.txt` is sound and `b.txt` does not exist. Under the new lines, `gazmor-auto --check a.txt b.txt` prints nothing for the first, prints "gazmor-auto: cannot read b.txt:" with the system's reason for the second, and returns 2. With `a.txt` alone it prints nothing and returns 0. A plain `gazmor-auto b.txt` gives the same "cannot read" line and status 2 as it does today.

The test for `--check` has to come before the argument count test, because that one refuses anything other than two or three values of `argc`. It also needs its own `argc >= 2` guard, since it reads `argv[1]` before the count is known to be good. `--check` with no script after it should not be taken for a file name, so `checkScripts` answers that case with a usage message of its own and status 2. The existing usage message for a wrong count stays, because it describes a run, with its optional map file.

One input does change its meaning: a script file literally called `--check` can no longer be named bare as the first argument. `./--check` still reaches it, and `--help` and `--version` already claim their names in the same way. Everything after `--check` is taken as a script, so a second word there is another script to check and not a map file. A `-` goes through the same branch of `loadScript` as in a run and reads `std::cin`.

The check can only judge what `checkScript` judges, which is whether each line is a well-formed command and whether `screen` comes before any other. It cannot know whether an expectation will hold once the program runs. The help text therefore says that a script is reported when it could not be run, and promises nothing about the outcome of a run. The opening comment also gains a few lines, because it describes a single path that ends in the program running unless the script is bad.

Tests should pin down that `runAutomation` with `--check` and a sound script returns 0 without calling the entry point, which a stub that records its call can show. A sound script placed after a bad one must still give 2, and two bad scripts must both be named on stderr. `--check` alone must return 2. It is also worth comparing the message for one malformed script with and without `--check`, since that equality is the reason for sharing `loadScript`. The driver test calls `runAutomation` with two arguments, a path that keeps its behaviour.

@@ -4,6 +4,9 @@
  * 2 and the program never starts. After that the order counts: the driver is built on the backend,
  * the screen size is settled, the driver is installed, and the display layer takes ownership of
  * the backend. Only then does the program run.
+ *
+ * With --check nothing runs: each script named is parsed and checked in the same way, and the
+ * status tells whether all of them passed.
  */
 #include "auto/run.h"
 
@@ -34,6 +37,7 @@
 const char kUsage[] =
     "Usage: gazmor-auto SCRIPT\n"
     "       gazmor-auto -          (the script from standard input)\n"
+    "       gazmor-auto --check SCRIPT...\n"
     "       gazmor-auto --help | --version\n"
     "\n"
     "Runs Gazmor without a screen and acts as a user would, one script line\n"
@@ -43,11 +47,47 @@
     "and print job. Exit status: 0 when every expectation held, 1 at the\n"
     "first that failed, 2 for a script it cannot read.\n"
     "\n"
+    "With --check it runs nothing. It reads each script named (- for standard\n"
+    "input) and prints an error for each one that could not be run. Exit\n"
+    "status: 0 when every script is sound, 2 when any is not.\n"
+    "\n"
     "The script language is described in gazmor-auto(1).\n";
+
+// Reads, parses and checks the script at `path` (- for standard input). Returns the message for
+// usageError, or an empty string when the script can run; `script` then holds its lines.
+std::string loadScript(const std::string& path, ParseResult& script) {
+    if (path == "-") {
+        script = parseScript(std::cin);
+    } else {
+        std::ifstream in(path);
+        if (!in) return "cannot read " + path + ": " + std::strerror(errno);
+        script = parseScript(in);
+    }
+    // The check runs only on a script that parsed, so a parse error is the one reported.
+    if (script.error.empty()) script.error = checkScript(script.lines);
+    if (script.error.empty()) return "";
+    return path + ": " + script.error;
+}
+
+// Carries out `--check`: every argument after it is a script. A bad one does not end the loop, so
+// one call reports all the scripts that need attention.
+int checkScripts(int argc, char** argv) {
+    if (argc < 3)
+        return usageError("usage: gazmor-auto --check SCRIPT... (SCRIPT - for standard input)");
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        ParseResult script;
+        const std::string error = loadScript(argv[i], script);
+        if (!error.empty()) status = usageError(error);
+    }
+    return status;
+}
 
 }  // namespace
 
 int runAutomation(int argc, char** argv, EntryPoint winMain) {
+    // Before the count is tested: --check takes any number of scripts.
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return checkScripts(argc, argv);
     if (argc != 2 && argc != 3)
         return usageError("usage: gazmor-auto SCRIPT [MAPFILE] (SCRIPT - for standard input)");
     const std::string path = argv[1];
@@ -60,16 +100,8 @@
         return 0;
     }
     ParseResult script;
-    if (path == "-") {
-        script = parseScript(std::cin);
-    } else {
-        std::ifstream in(path);
-        if (!in) return usageError("cannot read " + path + ": " + std::strerror(errno));
-        script = parseScript(in);
-    }
-    // The check runs only on a script that parsed, so a parse error is the one reported.
-    if (script.error.empty()) script.error = checkScript(script.lines);
-    if (!script.error.empty()) return usageError(path + ": " + script.error);
+    const std::string error = loadScript(path, script);
+    if (!error.empty()) return usageError(error);
 
     // Line buffering sends out each finished transcript line even when stdout is a pipe or a file,
     // where full buffering is the usual default.
